When the connected input pin's own allocator is turned down, `CBaseOutputPin::DecideAllocator` falls back to one from `InitAllocator`, but it sizes that one from whatever the first `DecideBufferSize` call left in the request. The fallback can therefore be asked for buffers the peer never required. Sizing of the fallback should start from the peer's stated requirements.

The pin also releases its allocator and peer interface while its own pointers still refer to them, so code that runs during the release can pick up a dying object. Those pointers should already be null by then. Connection results should otherwise stay as they are.

`DecideAllocator` tries up to two allocators. It asks the peer for its requirements, tries the allocator that the peer supplies, and if any step fails there it tries one from `InitAllocator`. Both tries have the same two steps: `DecideBufferSize` sizes the buffers, then `NotifyAllocator` tells the peer which allocator will be used.

The weakness is in what the two tries share. There is one local, `props`, filled once by `GetAllocatorRequirements`, and both calls to `DecideBufferSize` receive its address. That parameter is a plain `ALLOCATOR_PROPERTIES*` named `request`, and the method is pure virtual, so each derived pin supplies its own version and is free to write through the pointer. Raising the figures in place before handing them to the allocator is a natural way to write such an override. Whatever the first call writes is what the second call reads, although by then the first allocator has been dropped.

A concrete case: the peer asks for `cBuffers` 2, `cbBuffer` 4096 and `cbAlign` 0, and the derived pin adds two buffers of its own to `request->cBuffers`. `cbAlign` is raised to 1. For the peer's allocator the request goes from 2 buffers to 4. Suppose `NotifyAllocator` then refuses that allocator. Under the present lines the fallback starts at 4 and ends up asking for 6 buffers. Under the new lines it starts at 2 again and asks for 4, which is what the derived pin means to ask for.

The drift can also go downwards. An override may pass the same structure to `SetProperties` as both the request and the place for the actual values. If the peer's allocator grants `cbBuffer` 1024 and the override fails because that is too small, `props.cbBuffer` is now 1024. Today the fallback begins from 1024, although the peer asked for 4096 and a fresh memory allocator could probably have provided it. With the new lines the fallback begins from 4096.

So the requirements have to be a value that no try can change. I read them in a small file-local function, `PeerRequirements`, which keeps the existing handling: the result of `GetAllocatorRequirements` is still ignored, and a zero `cbAlign` still becomes 1. `DecideAllocator` stores the answer in a const local called `required`. The compiler then rejects any later attempt to pass its address to `DecideBufferSize`, which protects the rule better than a comment alone.

The two steps of a try go into a second file-local function, `SettleAllocator`. It copies `required` into a local `request`, calls `DecideBufferSize` with that copy, and calls `NotifyAllocator` only if the sizing succeeded. Both tries call it, so they cannot drift apart. It can be a free function because `DecideBufferSize` is a public member, and the call through a `CBaseOutputPin*` still reaches the derived override.

I considered simply copying the requirements to a second variable before the first try and restoring `props` from it before the second. That would cure the symptom with very few lines, but it leaves the two nested blocks duplicated, and the restore is easy to lose when somebody reorders the code. Calling `GetAllocatorRequirements` again before the fallback is worse, because it is an extra call that a peer may notice, and its second answer need not match the first.

The other half of the work concerns how the pin gives up its interface pointers. `BreakConnect` and `CheckConnect` call `Release` first and set the member to null afterwards, and the destructor never clears the members at all. If that `Release` drops the last reference, the object's destruction runs while `m_pAllocator` or `m_pInputPin` still refers to it. `Allocator()` and `InputPin()` return those members directly, so any code that is reached from inside the release and asks the pin gets a pointer to an object on its way out.

`DecideAllocator` has the same order when it drops a rejected candidate, and there it matters just as much. `CompleteConnect` passes `&m_pAllocator`, so `*alloc` is the member itself during a normal connection. One helper, the template `ReleaseAndClear`, therefore serves all of these places: it takes the pointer by reference, copies it to a local, sets the original to null, and releases the copy if it is not null. It replaces the hand-written check, release and assignment wherever they appear.

A smart pointer class would be the usual answer, but `m_pAllocator` and `m_pInputPin` are raw protected members that derived pins may use directly, and `DecideAllocator` is a virtual method with an `IMemAllocator**` parameter. Changing those types would reach well beyond this file. A helper that works on raw pointers gives the safer order without touching any signature.

`BreakConnect` needs a little care, because the allocator must be decommitted before it is released. I keep the `Decommit` call behind its own null check and let the release follow through the helper, so the sequence of calls on the allocator is the same as today: `Decommit`, then `Release`. The peer's interface is still released after the allocator, and the method still returns `S_OK`.

The results of `DecideAllocator` also keep their present rules. A null `pin` or `alloc` still gives `E_POINTER`, a settled allocator still gives `S_OK`, and when both tries fail the caller gets the code from the fallback with `*alloc` null. The case where `GetAllocator` succeeds but supplies no allocator still skips straight to the fallback, because the check on `*alloc` stays in front of the first try. If `GetAllocator` fails, `*alloc` is normally null, and `ReleaseAndClear` does nothing for a null pointer.

Two changes can be noticed from outside. An override of `DecideBufferSize` sees the peer's requirements on its second call and not its own earlier figures, so an override that relies on the first call's values being carried over would have to keep them itself. I doubt that any does, but the derived pins are worth checking. The other change is that `Allocator()` and `InputPin()` return null to code running inside the matching release.

A test for the negotiation should use a peer that states fixed requirements and refuses the first allocator in `NotifyAllocator`, together with a derived pin whose `DecideBufferSize` records the incoming request and then alters it. Both recorded requests should be equal, with `cbAlign` 1 when the peer states 0. A second test can hand the pin a fake allocator that reads `Allocator()` when its last reference goes during `BreakConnect`; it should see null, and it should have received `Decommit` before that `Release`. A run in which both tries fail should confirm that the fallback's error code comes back and that the out pointer is null.

@@ -1,5 +1,7 @@
 /*
  * Finds the peer's IMemInputPin, agrees on an allocator with it and pushes samples through it.
+ * Each allocator that DecideAllocator tries is sized from the peer's own requirements, whatever
+ * was requested of the one before.
  * CheckConnect obtains m_pInputPin, CompleteConnect needs it to settle m_pAllocator, and
  * BreakConnect releases both. Active must commit the allocator before GetDeliveryBuffer can supply
  * buffers, and Deliver passes samples to the peer's Receive. End of stream, flushes and new
@@ -8,12 +10,47 @@
 #include "platform/outputpin.h"
 #include "platform/basefilter.h"
 
+namespace {
+
+// Clears held before giving up its reference, so that code running inside Release does not find a
+// pointer to the object being released. Does nothing for a null pointer.
+template <class T>
+void ReleaseAndClear(T*& held) {
+    T* released = held;
+    held = nullptr;
+    if (released) released->Release();
+}
+
+// What the peer asks of an allocator, in a form that can be passed on to one.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* peer) {
+    ALLOCATOR_PROPERTIES props = {};
+    // The result is ignored: a pin that answers E_NOTIMPL, as CBaseInputPin does, leaves props all
+    // zero, and only cbAlign is then raised to 1.
+    peer->GetAllocatorRequirements(&props);
+    // The memory allocator refuses an alignment of 0.
+    if (props.cbAlign == 0) props.cbAlign = 1;
+    return props;
+}
+
+// Tries one allocator: the output pin sizes its buffers, then the peer is told to use it.
+// DecideBufferSize may write to its request, so it gets a copy and required stays as the peer
+// stated it. The reference to alloc remains the caller's, on failure too.
+HRESULT SettleAllocator(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* alloc,
+                        const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES request = required;
+    HRESULT hr = output->DecideBufferSize(alloc, &request);
+    if (FAILED(hr)) return hr;
+    return peer->NotifyAllocator(alloc, FALSE);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -21,10 +58,7 @@
     if (FAILED(hr)) return hr;
     // An earlier attempt may have left a pointer here; QueryInterface below would overwrite it and
     // leak its reference.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, (void**)&m_pInputPin);
     return FAILED(hr) ? E_NOINTERFACE : S_OK;
 }
@@ -32,15 +66,9 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -51,40 +79,23 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
     if (!pin || !alloc) return E_POINTER;
     *alloc = nullptr;
-    ALLOCATOR_PROPERTIES props = {};
-    // The result is ignored: a pin that answers E_NOTIMPL, as CBaseInputPin does, leaves props all
-    // zero, and only cbAlign is then raised to 1.
-    pin->GetAllocatorRequirements(&props);
-    // The memory allocator refuses an alignment of 0.
-    if (props.cbAlign == 0) props.cbAlign = 1;
+    const ALLOCATOR_PROPERTIES required = PeerRequirements(pin);
     HRESULT hr = pin->GetAllocator(alloc);
     // The input pin's own allocator is preferred; a failure at any step here falls through to one
     // from InitAllocator.
     if (SUCCEEDED(hr) && *alloc) {
-        hr = DecideBufferSize(*alloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*alloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        hr = SettleAllocator(this, pin, *alloc, required);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    if (*alloc) {
-        (*alloc)->Release();
-        *alloc = nullptr;
-    }
+    ReleaseAndClear(*alloc);
     hr = InitAllocator(alloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*alloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*alloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        hr = SettleAllocator(this, pin, *alloc, required);
+        if (SUCCEEDED(hr)) return S_OK;
     }
     // On failure *alloc is null again, so after CompleteConnect m_pAllocator is empty and Active
     // reports VFW_E_NO_ALLOCATOR.
-    if (*alloc) {
-        (*alloc)->Release();
-        *alloc = nullptr;
-    }
+    ReleaseAndClear(*alloc);
     return hr;
 }
 
